The main-window tests check the order and captions of the Options and Translation menus, but not which settings items carry a check mark when the window opens. A start that marked both choices of a pair, or ignored the saved settings, would pass unnoticed. Cover the marks for a first start without a settings file and for a start where the saved file has all five settings off.

The menu checks end with captions such as those of N18, N15 and F11, and the comment above F11 is about blanks in a caption. None of that says anything about check marks. For the user, though, the mark is the only thing in the menu that tells which view or translation direction is in force. If N11 and N12 both came up marked, their names, order and captions would still be right, so those checks would still pass.

The settings come from Dictionary.cfg, which holds five characters, with "1" standing for the first alternative. When the file is missing, it is created as "11111". The main window's showSettings sets the marks of the eight settings items from Config. Two of these items, ControlC1 and PopUp1, are plain on/off switches. The other six form three pairs, one in each of the menus N10, N13 and Langugae1. Both starts matter, because the first relies on the defaults and the second on what was read from disk.

For the pairs I want a list of the marked entries rather than two separate booleans. A small helper, checkedNames, returns the object names of the checked actions in menu order. Comparing that list with a single name fails when the wrong item is marked, when both are, or when none is, and the failure shows which names came back. Extending titles with a marker for checked entries would change what the existing order checks compare, so I prefer a separate helper. I use object names because the second start brings up the English interface, and the names do not depend on the language. I do not apply the helper to the whole of N1. That menu also holds ReviewDueFirst1, which is not one of the five settings, and its initial mark would need its own check. ControlC1 and PopUp1 are therefore asked directly.

With no settings file, N10 should give the list N11, N13 should give N14 and Langugae1 should give KbEg1, while ControlC1 and PopUp1 are both checked. With "00000" in the file, the same three menus should give N12, N15 and KbTr1, and both switches should be unchecked. Under the present checks, both starts could show the same marks and nothing would fail. I choose "00000" because every character differs from its default, so a setting that is read but not shown is caught. It would not catch two settings swapped with each other, since all five have the same value; a mixed value would be needed for that.

The saved file has to exist before startForm, because the start-up runs inside that call. I write it with the existing writeFile helper, after writeDictionary, into the test's own folder, and take its name from kConfigFileName so that the test does not repeat the literal. Both cases look only at the state right after the start and call none of the menu commands, so a failure points to the start-up and not to a click handler. No program code needs to change for this.

@@ -73,6 +73,17 @@
     return t;
 }
 
+// The object names of the entries that carry a check mark, in menu order.
+QStringList checkedNames(const QList<QAction *> &actions)
+{
+    QStringList names;
+    for (const QAction *a : actions) {
+        if (a->isChecked())
+            names.append(a->objectName());
+    }
+    return names;
+}
+
 } // namespace
 
 TEST_F(FormTest, ControlsSitAtTheirDesignedPlaces)
@@ -157,6 +168,33 @@
     EXPECT_EQ(form.F11->text(), u"&Yardım"_s + QString(24, u' ') + u"F1"_s);
 }
 
+// Without a settings file every setting has its first alternative: the first item of each pair.
+TEST_F(FormTest, MenusMarkTheDefaultSettingsOnAFirstStart)
+{
+    writeDictionary({});
+    TForm1 &form = startForm();
+
+    EXPECT_TRUE(form.ControlC1->isChecked());
+    EXPECT_TRUE(form.PopUp1->isChecked());
+    EXPECT_EQ(checkedNames(form.N10->actions()), QStringList { u"N11"_s });
+    EXPECT_EQ(checkedNames(form.N13->actions()), QStringList { u"N14"_s });
+    EXPECT_EQ(checkedNames(form.Langugae1->actions()), QStringList { u"KbEg1"_s });
+}
+
+// Every stored flag differs from its default, so a setting that is not shown fails here.
+TEST_F(FormTest, MenusMarkTheStoredSettingsAtTheStart)
+{
+    writeDictionary({});
+    zarel::test::writeFile(file(zarel::kConfigFileName), "00000");
+    TForm1 &form = startForm();
+
+    EXPECT_FALSE(form.ControlC1->isChecked());
+    EXPECT_FALSE(form.PopUp1->isChecked());
+    EXPECT_EQ(checkedNames(form.N10->actions()), QStringList { u"N12"_s });
+    EXPECT_EQ(checkedNames(form.N13->actions()), QStringList { u"N15"_s });
+    EXPECT_EQ(checkedNames(form.Langugae1->actions()), QStringList { u"KbTr1"_s });
+}
+
 // Hiding rightPanel1 must widen Panel2 from 400 to 610, adding rightPanel1's 210. Showing it again
 // restores 400. Each step needs processEvents so the layout can run.
 TEST_F(FormTest, HidingTheRightPanelGivesTheArticlePaneTheRoom)
